movelira-cli takes several videos, and `download` takes several URLs, but only typed out as arguments. A long set must be squeezed through the shell's quoting and length limits, and a set kept in a text file cannot be used directly. Accept such a list with `--inputs-from` for videos and `--urls-from` for downloads, one item per line, with `-` for standard input. Blank lines and `#` comments are skipped, and a repeated item counts once. With `--inputs-from`, `-o` is always the output folder. A list that cannot be read or names nothing is refused as wrong usage.

The parser fills `inputs` from the `INPUT` positional and `d_urls` from the `URL` positional, and nothing else feeds either vector. Both are already plain vectors of strings that go whole to `run_batch` or `run_download_command`. The work therefore belongs in front of those calls: turn a text file into more elements of the same vectors, and leave the commands themselves alone.

The two commands need the same reading rules, so I want one small set of helpers next to `main` rather than a loop per option. One function decides what a line names, one reads a stream into entries, and one opens the source and adds the entries to a vector. A single exception type carries the Portuguese message, and `main` turns it into `tell("error", ...)` and `kExitUsage`, as it already does for `EnvironmentError`.

A line is trimmed of blanks at both ends, which also removes the carriage return of a Windows line ending. An empty result, or one that starts with `#`, names nothing. A `#` later in the line is kept, because URLs carry fragments there. A file whose name really begins with `#` can be written as `./#nome.mp4`. A name with spaces at its ends has to be given as `INPUT`, which seems a fair price for tolerating stray blanks.

Two encoding details matter for files saved by Windows editors. A UTF-8 byte order mark would stick to the first entry and make a good name unfindable, so I strip it from the first line. A NUL byte means the file is UTF-16 or not text at all, for example when someone passes the video itself as the list. I refuse that with a message, because otherwise the program would try to process fragments of binary data as file names.

Consider a list holding a byte order mark, `# aula 1`, ` a.mp4`, an empty line, `b.mp4` and `a.mp4` again, all with CRLF endings. Today there is no option that accepts this file, and each name has to be typed. With `--inputs-from lista.txt`, `inputs` becomes `a.mp4` and `b.mp4`, in that order, and goes to `run_batch`.

Dropping repeats applies only to what the list adds. An entry is skipped when the same text is already in the vector, whether it came from the command line or from an earlier line. Arguments typed twice stay as they are today, because I do not want to change the meaning of an existing invocation. The search is linear for each entry, which is fine for lists that people keep by hand.

The output rule needs a decision. Today `inputs.size() > 1` selects the batch and makes `output` a folder, while a single input takes `output` as typed. If a list followed that count, a script running `--inputs-from lista.txt -o prontos` would change meaning on the day the list holds one video. I therefore send every run with a list to `run_batch`, so `-o` is a folder whatever the list's length.

That makes `run_batch` receive a vector of one element, which the present condition never gives it. Its interface takes a vector and states no minimum, so this probably works as it is. It still has to be checked, including how it treats `--transcript` in that case.

On the download side, `URL` is marked `required()`, so the parser would refuse `download --to memes --urls-from urls.txt` before my code sees the list. The mark has to go, but `download --to memes` with neither source must still fail. I throw `CLI::RequiredError("URL")` right after `app.parse`, inside the same `try`. The existing `ParseError` handler then words it and returns `kExitUsage`, so this case needs no second text.

There is one visible side effect. When both the URLs and `--to` are missing, the parser now complains about `--to`, because its own requirement check runs before mine. The status is unchanged, and both are needed anyway, so I accept that. The help also stops marking `URL` as required, which is now the truth.

Where the list is read matters more than it seems. `install_stop_handlers` makes Ctrl+C only raise a flag, and a blocking read of standard input never looks at that flag. If I read the list after the handlers are in place, someone who types `--urls-from -` at a terminal and changes their mind probably cannot interrupt the program. So I read it just before the handlers are installed, while Ctrl+C still ends the process in the ordinary way. At that point no work has started and there is nothing to clean up.

Only the list of the chosen command is read. `--inputs-from` placed before a subcommand is left unread, just as `inputs` plays no part in the subcommands today. An empty option value counts as not given, which matches how `transcript_file` is treated. Relative names are resolved from the current folder, like the ones typed as `INPUT`, because a second rule would make a name mean different things depending on where it is written.

For failures, a file that cannot be opened gives the system's reason through `system_reason`, which already exists to put it in Portuguese. A folder can open as a stream and then fail on the first read, so I also check `bad()` after the loop. A list without entries is an error even when videos are typed beside it, since an empty list most likely means the wrong file or a generator that failed. The format goes into a help footer for the program and for `download`, set once the subcommands exist, because a subcommand copies its parent's footer when it is created and `transcribe` takes no list.

Tests should pin down the parsing example above, a list on standard input, and a missing file, a folder, a file with a NUL byte and a comments-only file, each ending with status 2. They should also check that a one-line list treats `-o` as a folder, that typed arguments come before listed ones, and that `download` without any URL is still refused. Existing invocations with one or several `INPUT` values need to behave as they do now.

@@ -3,10 +3,18 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.hpp"
 #include "cli/manual.hpp"
@@ -21,9 +29,78 @@
 using namespace movelira;
 using namespace movelira::cli;
 
+namespace {
+
+// The list name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The format of --inputs-from and --urls-from, shown at the end of the help that offers them.
+constexpr const char* kListHelp =
+    "Formato da lista: texto UTF-8 com um item por linha. Linhas vazias e as que começam com # são ignoradas, "
+    "e um item repetido conta uma vez só.";
+
+// A list of videos or URLs that cannot be used; what() names the list and the reason, in Portuguese.
+class ListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one line of a list names: the line without the blanks around it (the carriage return of a
+// Windows line end is one of them), or nothing for an empty line or a comment. A "#" further on
+// belongs to the item, as in a URL with a fragment.
+std::string list_entry(const std::string& line) {
+    constexpr const char* blanks = " \t\r\f\v";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a list in their order, repeats included. `label` is how the messages name the list.
+// Throws ListError when it cannot be read, is not text or names nothing.
+std::vector<std::string> read_list(std::istream& in, const std::string& label) {
+    std::vector<std::string> entries;
+    std::string line;
+    for (bool first_line = true; std::getline(in, line); first_line = false) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the item.
+        if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // No path or URL holds a NUL byte: this is UTF-16, or the video itself given as the list.
+        if (line.find('\0') != std::string::npos) throw ListError("A lista " + label + " não é um texto UTF-8.");
+        if (auto entry = list_entry(line); !entry.empty()) entries.push_back(std::move(entry));
+    }
+    // A folder can be opened like a file and fails only here, at the first read.
+    if (in.bad()) throw ListError("Não foi possível ler a lista " + label + ".");
+    if (entries.empty()) throw ListError("A lista " + label + " não tem nenhum item.");
+    return entries;
+}
+
+// Adds the items of the list to `items`, after those typed as arguments, leaving out the ones
+// already there. Relative paths stay relative to the current folder, as typed ones are. An empty
+// name means the option was not given. Throws ListError.
+void add_list(std::vector<std::string>& items, const std::string& list_file) {
+    if (list_file.empty()) return;
+    std::vector<std::string> entries;
+    if (list_file == kStandardInput) {
+        entries = read_list(std::cin, "da entrada padrão");
+    } else {
+        const std::string label = "\"" + list_file + "\"";
+        std::ifstream in(list_file);
+        if (!in) {
+            const std::error_code reason(errno, std::generic_category());
+            throw ListError("Não foi possível abrir a lista " + label + ": " + system_reason(reason));
+        }
+        entries = read_list(in, label);
+    }
+    for (auto& entry : entries) {
+        if (std::find(items.begin(), items.end(), entry) == items.end()) items.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
 // Runs in a fixed order: set up Qt and the number locale, declare the parser, parse, answer the
-// two packaging flags, check the environment and the caption file, install the stop handlers, then
-// hand over to one command. The return value is the process exit status. Anything refused before
+// two packaging flags, check the environment and the caption file, read the list of videos or
+// URLs, install the stop handlers, then hand over to one command. The return value is the process
+// exit status. Anything refused before
 // work starts returns kExitUsage; from there on the status comes from the command that ran.
 int main(int argc, char** argv) {
     // Title cards and emoji pictures are drawn with Qt's fonts, which need a
@@ -56,11 +133,17 @@
     // INPUT is not marked required: the parser would then refuse the subcommands and the packaging
     // flags, which need no video. The empty case is checked by hand further down.
     std::vector<std::string> inputs;
+    // The file whose lines are added to inputs after parsing; empty when not given.
+    std::string input_list;
     std::string output, transcript_file;
     RunFlags flags;
     app.add_option("INPUT", inputs, "Vídeo(s) de entrada; com vários, -o é a pasta de saída")->type_name("ARQUIVO");
     app.add_option("-o,--output", output,
                    "Vídeo de saída: .mp4, .mov ou .mkv, ou uma pasta (padrão: NOME_processado.mp4 ao lado da entrada)")
+        ->type_name("ARQUIVO");
+    app.add_option("--inputs-from", input_list,
+                   "Lê mais vídeos de entrada desta lista, um por linha (- lê da entrada padrão); "
+                   "com ela, -o é sempre a pasta de saída")
         ->type_name("ARQUIVO");
     // The options of the pipeline stages come from this table. Their values reach the request only
     // in table.apply, after parsing, so until then request holds its defaults.
@@ -112,8 +195,14 @@
 
     auto* cmd_download = app.add_subcommand("download", "Baixa memes de URLs para uma pasta");
     std::vector<std::string> d_urls;
-    std::string d_folder;
-    cmd_download->add_option("URL", d_urls, "URLs (páginas de vídeo ou links diretos)")->required()->type_name("URL");
+    std::string d_folder, url_list;
+    // Not marked required, because the URLs may all come from the list; having neither is refused
+    // right after parsing.
+    cmd_download->add_option("URL", d_urls, "URLs (páginas de vídeo ou links diretos); dispensável com --urls-from")
+        ->type_name("URL");
+    cmd_download->add_option("--urls-from", url_list,
+                             "Lê mais URLs desta lista, uma por linha (- lê da entrada padrão)")
+        ->type_name("ARQUIVO");
     cmd_download->add_option("--to", d_folder, "Pasta de destino")->required()->type_name("PASTA");
     // Limits of each download.
     double d_max_mb = 500, d_time_limit_min = 10;
@@ -132,7 +221,11 @@
         sub->set_help_all_flag("--help-all", "Mostra a ajuda de todos os subcomandos");
         sub->group("Subcomandos");
     }
-    // At most one subcommand; with none, the arguments describe a video to process.
+    // Set only now: a subcommand copies the program's footer when it is created, and transcribe
+    // takes no list.
+    app.footer(kListHelp);
+    cmd_download->footer(kListHelp);
+    // At most one subcommand; with none, the arguments describe the videos to process.
     app.require_subcommand(0, 1);
     // The package's manual page and shell completion, written from this parser
     // when the package is built; not for people, so not in --help.
@@ -144,6 +237,8 @@
     // gives status 0.
     try {
         app.parse(argc, argv);
+        // The parser's own error for a missing argument, so that it is worded below like the others.
+        if (cmd_download->parsed() && d_urls.empty() && url_list.empty()) throw CLI::RequiredError("URL");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -191,6 +286,20 @@
     }
 
 
+    // Only the list of the chosen command is read. This comes before the stop handlers: they turn
+    // Ctrl+C into a flag that a read of standard input never looks at, so a person typing the list
+    // could not give up.
+    try {
+        if (cmd_download->parsed()) {
+            add_list(d_urls, url_list);
+        } else if (!cmd_transcribe->parsed()) {
+            add_list(inputs, input_list);
+        }
+    } catch (const ListError& e) {
+        tell("error", e.what());
+        return kExitUsage;
+    }
+
     // Installed once the early checks have passed and before any command starts, so the handlers
     // cover transcription, downloads and processing alike.
     install_stop_handlers();
@@ -230,8 +339,12 @@
         return kExitUsage;
     }
     // With several inputs, output is taken as a folder and run_batch fills in the paths of each
-    // request. With one, it goes into the request as typed, and is empty when -o was not given.
-    if (inputs.size() > 1) return run_batch(inputs, request, output, transcript_file, flags);
+    // request. A list goes the same way even when it names a single video, so that -o does not
+    // change its meaning with the length of the list. With one typed input, output goes into the
+    // request as typed, and is empty when -o was not given.
+    if (inputs.size() > 1 || !input_list.empty()) {
+        return run_batch(inputs, request, output, transcript_file, flags);
+    }
     request.video_path = inputs.front();
     request.output_path = output;
     return run_process_command(std::move(request), transcript_file, flags);
